The body exclusion fuzz target tries the pattern form only with a literal needle, so the texts removed from one input are all identical. Let an input also ask for a pattern that accepts any byte at one chosen position of the needle, and hold the result to the same remove-the-leftmost definition. Inputs that do not ask for this should keep their meaning.

The pattern form wraps the whole needle in `\Q` and `\E`, and the reference finds it with `want.find(needle)`. The regular expression is therefore always a fixed byte string, and each removal takes out the same text as the one before. A real exclusion pattern usually matches texts that differ from each other. The interesting moment is when a cut joins two pieces into a new match, and today that new match can only be another copy of the same needle.

I want the smallest step away from a literal that still has an obvious reference. One position that accepts any byte does this, because each match keeps the needle's length `m`. The reference can go on removing a fixed number of bytes, and there is no question of which of several match lengths the expression prefers. An optional byte or an alternation would raise that question and make the reference harder to trust. A caseless pattern would also keep the length, but the text form already compares through `lower`, so it would add less.

The choice has to come from byte 0, since a new byte would shift the needle and the text in every saved input. Bit 16 asks for the open position, and the top three bits, taken modulo `m`, select it. When the bit is clear, or in the text form, `any` equals `m`, which no index in the needle reaches. The search then compares all bytes, as `want.find(needle)` does, and the expression is again `\Q`, the needle and `\E`. Saved pattern inputs that happen to have bit 16 set will exercise a different pattern, which is acceptable for a fuzz corpus. The header comment describes byte 0, so it has to mention the new choice.

Take the pattern form with needle `ab` and text `xabbz`. Today the expression is `\Qab\E`: the reference removes `ab` at offset 1 and stops at `xbz`, after one removal. With bit 16 set and position 0, the expression becomes `\Q\E(?s:.)\Qb\E`. The first removal is again `ab` at offset 1, but now `xb` at offset 0 of `xbz` matches too, so `z` remains after two removals. The second match exists only because of the first cut, and its text differs from the first. With bit 16 clear, the same needle and text give `xbz` and one removal, as before.

The group `(?s:.)` is needed because a plain dot does not match a newline, while the reference accepts any byte at that position. When the position is the first or last one, one quoted piece is empty, which is valid in the expression. The check that skips needles containing `\E` or a NUL still looks at the whole needle, so it also skips a few inputs where the offending byte is at the open position. That loses a little coverage but cannot cause a false failure. The cases worth pinning down are the first and last positions, a newline at the open position, and a match formed across a cut.

@@ -1,6 +1,7 @@
 // Body exclusions against their definition: removing the leftmost
 // occurrence again and again, searching from the start each time. Byte 0:
-// needle length (1..8) and whether the pattern form is used; then the
+// needle length (1..8), whether the pattern form is used, and whether (and
+// where) the pattern takes any byte in place of the needle's own; then the
 // needle; the rest is the text (at most 2048 bytes, the reference is slow).
 #include "kwaf_testlib.h"
 #include "kwaf_engine.h"
@@ -35,10 +36,26 @@
     std::string needle((const char *) data + 1, m);
     std::string text((const char *) data + 1 + m, std::min<size_t>(size - 1 - m, 2048));
 
+    // the place in the needle where the pattern takes any byte; m for none
+    size_t any = (as_pattern && (data[0] & 16)) ? (data[0] >> 5) % m : m;
+    // the leftmost match of the pattern, byte by byte
+    auto find_pattern = [&](const std::string &s) -> size_t {
+        for (size_t at = 0; at + m <= s.size(); at++) {
+            size_t i = 0;
+            while (i < m && (i == any || s[at + i] == needle[i])) {
+                i++;
+            }
+            if (i == m) {
+                return at;
+            }
+        }
+        return std::string::npos;
+    };
+
     std::string want = text;
     long n = 0;
     for (;;) {
-        size_t at = as_pattern ? want.find(needle) : lower(want).find(lower(needle));
+        size_t at = as_pattern ? find_pattern(want) : lower(want).find(lower(needle));
         if (at == std::string::npos) {
             break;
         }
@@ -53,8 +70,11 @@
     ngx_str_t t = { text.size(), buf };
     ngx_int_t got;
     if (as_pattern) {
-        // the needle as a literal pattern
-        std::string quoted = "\\Q" + needle + "\\E";
+        // the needle as a literal pattern, but for the byte at `any`
+        std::string quoted = "\\Q" + needle.substr(0, any) + "\\E";
+        if (any < m) {
+            quoted += "(?s:.)\\Q" + needle.substr(any + 1) + "\\E";
+        }
         if (needle.find("\\E") != std::string::npos || needle.find('\0') != std::string::npos) {
             free(buf);
             ngx_destroy_pool(pool);
